Panel-state files are plain text, but a file that has been through a text editor or a transfer in text mode often can no longer be read. Windows line endings, a UTF-8 byte-order mark or blanks after the first line are enough for the whole file to be refused, and a blank after "end" makes the following states run into the one before. Reading should accept these differences and return the same states as for the untouched file. Damaged files must still be refused, and the layout that gets written must stay as it is.

Read takes each line with std::getline, which cuts at '\n' and leaves everything else in the string. It then compares the first line with kMagic for exact equality, skips a line between states only if it is completely empty, and closes a state only on a line that is exactly "end". All three checks assume the precise bytes that Write produces. Editors and text-mode transfers routinely change those bytes without changing anything a person would see.

The simplest case is a file whose line breaks have become "\r\n", such as "marsolt panel state 1\r\nstate 2 MAIN\r\nnum 3 1.5\r\nend\r\n". Today the first string is "marsolt panel state 1\r", which differs from kMagic, so Read returns UIE_FILE_FAILED before it looks at any state. With the new lines the '\r' is gone before the comparison, and the result is one state with index 2, panel "MAIN" and the single stored line "num 3 1.5".

A stray blank after "end" is worse, because it is not always an error. If the first state closes with "end " and "state 2 MAIN" follows, the present comparison fails and both lines are stored in the first state, as does everything after them up to the next exact "end". Read can then succeed with two states merged into one. Under the new comparison "end " closes the first state, and "state 2 MAIN" is parsed as a head line again.

The refusal also matters to the callers. The headless backend clears its list of states when Read fails on an existing file, and it also passes such a list to Write. If both happen in the same save, which is probably so, saving one state into a converted file discards the others it held. Reading the file correctly is therefore better than merely reporting a clearer error.

I put the line-break handling in one small function, ReadLine, that both reading places use, so the first line and the rest cannot drift apart. It removes at most one '\r' per line, and it decides line by line, so a file with mixed line endings works too. Opening the stream in text mode would not do this, since that translates "\r\n" only on Windows, while the file may be read anywhere. Removing the '\r' is safe for saved texts: the format escapes carriage returns inside quoted texts, and a quoted text ends in its closing quote, so a raw '\r' at the end of a line can only belong to the line break.

Blanks need more care, because stored lines are meant to pass through without interpretation. I therefore do not trim the line itself. HasOnly compares the text between the outer blanks with an expected string, and Read uses it just for the first line, for blank lines between states and for "end". A stored line keeps its leading and trailing blanks, and a blank line inside a state is still stored. An indented "end" now closes a state as well. That is harmless, since the backend rejects a line of fewer than two words when it interprets one, so no valid control line consists of that word alone. HasOnly also has to handle a line without any other character, because std::string::compare throws when its start position is npos.

The byte-order mark can only stand at the start of the file, so Read removes it once, from the first line, before comparing with kMagic. Anything else except blanks in front of the fixed text, or a different version number after it, still gives UIE_FILE_FAILED. The comment on kMagic speaks of an exact comparison and has to be reworded, while the constant itself stays the same, so existing files remain readable.

A test should read the same two states from a plain file, a "\r\n" file, a file with the byte-order mark and a file with "end " between the states, and expect equal indices, panels and lines each time. It should also check that a stored line with trailing spaces comes back with them, that a line of spaces between states is skipped, and that a wrong first line is still refused.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of states into a text file and back, without interpreting the lines inside a state.
  * Write puts out a fixed first line, then a head line, the stored lines and "end" for each state;
- * Read checks the same frame and collects what lies between. Quote and Split are counterparts:
+ * Read checks the same frame and collects what lies between. It also takes what text editors and
+ * transfers make of such a file: "\r\n" line breaks, a UTF-8 byte-order mark in front, and blanks
+ * around the first line and "end". Quote and Split are counterparts:
  * what Quote makes of a text, Split returns as one word. The functions share no state beyond the
  * fixed first line.
  */
@@ -10,12 +12,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 
 #include "platform/platform.h"
 
 namespace {
-// Read compares the first line with this exactly, so changing it makes existing files unreadable.
+// Read requires this text as the first line, so changing it makes existing files unreadable.
 const char* const kMagic = "marsolt panel state 1";
+
+// The three bytes that some text editors put in front of a file saved as UTF-8.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line without its line break, "\n" or "\r\n". The '\r' cannot belong to a saved
+// text: Quote escapes it, and a quoted text ends in its closing quote.
+bool ReadLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Whether the line holds just `text`, apart from blanks around it. An empty `text` asks for a line
+// that is empty or all blanks.
+bool HasOnly(const std::string& line, const char* text) {
+  std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return *text == '\0';
+  std::size_t last = line.find_last_not_of(" \t");
+  return line.compare(first, last - first + 1, text) == 0;
+}
 }
 
 std::string PanelStateFile::Quote(const std::string& text) {
@@ -84,21 +107,24 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return UIE_FILE_FAILED;
   std::string line;
-  if (!std::getline(in, line) || line != kMagic) return UIE_FILE_FAILED;
+  if (!ReadLine(in, &line)) return UIE_FILE_FAILED;
+  if (line.starts_with(kByteOrderMark)) line.erase(0, 3);
+  if (!HasOnly(line, kMagic)) return UIE_FILE_FAILED;
   std::vector<State> read;
   bool inState = false;
-  while (std::getline(in, line)) {
+  while (ReadLine(in, &line)) {
     if (!inState) {
       std::vector<std::string> words;
-      // Blank lines are skipped only between states; inside one they are stored.
-      if (line.empty()) continue;
+      // Blank lines are skipped only between states; inside one they are stored, as are the blanks
+      // around any other stored line.
+      if (HasOnly(line, "")) continue;
       if (!Split(line, &words) || words.size() != 3 || words[0] != "state") return UIE_FILE_FAILED;
       char* end = nullptr;
       long index = std::strtol(words[1].c_str(), &end, 10);
       if (words[1].empty() || *end != '\0') return UIE_FILE_FAILED;
       read.push_back(State{static_cast<int>(index), words[2], {}});
       inState = true;
-    } else if (line == "end") {
+    } else if (HasOnly(line, "end")) {
       inState = false;
     } else {
       read.back().lines.push_back(line);
